The tests of the mods menu check that closing a mod's section stops its menu handlers, but never that opening the same section again brings them back. They also say nothing about a menu handler that raises an error. Such a handler should be reported once and then stay off, even after its section is closed and reopened, while the mod's other handlers and the other mods go on. Please cover both cases. The test without mods should also check that nothing is printed. These are the situations a player meets when using the Mods tab.

The present test of sections closes B's section with frame(-1), sees only C's line, and sees the same in the next frame. That proves that a closed section silences its handlers and stays closed. The one later call of frame(1) comes after mod_log has given A a section, so it acts on A's section, which is already open. No frame opens a section that was closed before, so a menu that lost a mod's handlers for good after the first closing would pass.

The second gap is failure. The one handler in the present script only prints, so nothing here runs a menu handler that raises an error. The runtime's rule for handlers is that a failing one is switched off for the rest of the run and never removed. The menu is a good place to pin this down, because here handlers stop and start for a second reason, the state of the section. Reopening a section must bring back the working handlers without reviving the failed one.

Both cases need the printed output of several frames in a row. Today each checked frame takes three statements: CaptureStdout, frame, and a comparison with GetCapturedStdout. With more frames to check, that pattern would bury the sequence of openings and closings that the test is about. I therefore give the fixture a helper, frame_output, which takes the same argument as frame and returns the text printed during that frame. Inside one EXPECT_EQ, the argument and the expected text then stand side by side. The existing checks move to it with the same expected strings.

I considered having the handlers count their runs in Lua and reading the counts through Scripts::eval. That would avoid the capture, but it would lose the order across mods, which the present comparison of B's line followed by C's line does check. Captured output keeps that order, and it also shows the error line a failing handler produces. I keep frame itself as the plain drawing step, since frame_output is only a capture around it.

For reopening, I extend the existing test right after the check that a closed section stays closed. At that point A still has no section, so B's is the first one and frame_output(1) opens it. The expected text is "[mod B] menu B\n[mod C] menu C\n", the same as in the very first frame. The test then closes B's section again with frame_output(-1) and expects "[mod C] menu C\n". The rest of the test relies on B being closed, so this step restores that state and is also a second check of closing.

The part with A's log line keeps its meaning. The frame that opens A's section used to run without any look at its output, and now it is compared too. Its expected text is "[mod C] menu C\n", because A has no menu handler and B's section is still closed. The frame after it is checked against the same text, as before.

The new test gives A two handlers. The first prints "first" and then raises "broken", and the second prints "second". B has one handler that prints "other". In the first frame the output must begin with "[mod A] first\n" and contain "broken", "[mod A] second\n" and "[mod B] other\n". I do not compare the whole text there, since the exact wording around the error message is not the menu's concern. From the second frame on, the comparison is exact: "[mod A] second\n[mod B] other\n". If the failed handler ran again, "first" would appear and the check would fail.

Then the same test closes A's section and expects only "[mod B] other\n", and reopens it and expects "[mod A] second\n[mod B] other\n" again. This is where the two rules meet: the open section runs its handlers, and the switched-off one remains off. The test also looks at ui_allowed after the frame with the error. The flag is meant to be set only while the event runs, and an error inside a handler is an easy way to leave such a flag behind.

The test without mods calls frame(1) and only checks ui_allowed, although its name promises that nothing is drawn. Comparing the frame's output with an empty string at least makes it notice any handler or log line that prints. It still does not inspect the draw lists, and I leave that as it is. The helper returns std::string, so I include the string header directly, and the searches in the first frame use has from the script test helpers. The comment at the top gains a line about failing handlers so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The menu event in a headless interface frame: a section per mod that has menu handlers
 // or log lines, open from the start, and its handlers run only while its section is open.
+// A handler that fails is switched off, and reopening its section doesn't bring it back.
 #include "port/mods/mods.h"
 #include "tests/port/mods/script_test_util.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+using script_test::has;
 using script_test::Scripts;
 
 class ModsMenu : public ::testing::Test {
@@ -37,6 +41,14 @@
         ImGui::End();
         ImGui::Render();
     }
+
+    // Draws one such frame and gives what was printed on standard output meanwhile.
+    std::string frame_output(int first = 0)
+    {
+        testing::internal::CaptureStdout();
+        frame(first);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(ModsMenu, SectionsStartOpenAndHandlersRunOnlyInAnOpenOne)
@@ -48,35 +60,47 @@
     s.mod("C", script);
     s.start("+A|+B|+C");
 
-    testing::internal::CaptureStdout();
-    frame();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[mod B] menu B\n[mod C] menu C\n")
+    EXPECT_EQ(frame_output(), "[mod B] menu B\n[mod C] menu C\n")
         << "A has no section; B's and C's are open from the start";
     EXPECT_FALSE(ui_allowed) << "allowed only while the event runs";
 
-    testing::internal::CaptureStdout();
-    frame(-1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[mod C] menu C\n") << "B's section closed";
-    testing::internal::CaptureStdout();
-    frame();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[mod C] menu C\n") << "a closed section stays closed";
+    EXPECT_EQ(frame_output(-1), "[mod C] menu C\n") << "B's section closed";
+    EXPECT_EQ(frame_output(), "[mod C] menu C\n") << "a closed section stays closed";
+    EXPECT_EQ(frame_output(1), "[mod B] menu B\n[mod C] menu C\n") << "B's section opened again";
+    EXPECT_EQ(frame_output(-1), "[mod C] menu C\n") << "and closed again";
 
     // A line in A's log gives A a section, now the first one, open; B's stays closed.
     mod_log(s.runtime("A"), "hello");
-    testing::internal::CaptureStdout();
-    frame();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[mod C] menu C\n");
-    frame(1);
-    testing::internal::CaptureStdout();
-    frame();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[mod C] menu C\n") << "opening A's changes nothing else";
+    EXPECT_EQ(frame_output(), "[mod C] menu C\n");
+    EXPECT_EQ(frame_output(1), "[mod C] menu C\n");
+    EXPECT_EQ(frame_output(), "[mod C] menu C\n") << "opening A's changes nothing else";
+}
+
+TEST_F(ModsMenu, AFailingHandlerStaysOffWhenItsSectionReopens)
+{
+    Scripts s;
+    s.mod("A", "vorl.on('menu', function() print('first') error('broken') end)\n"
+               "vorl.on('menu', function() print('second') end)");
+    s.mod("B", "vorl.on('menu', function() print('other') end)");
+    s.start("+A|+B");
+
+    const std::string out = frame_output();
+    EXPECT_EQ(out.rfind("[mod A] first\n", 0), 0u) << out;
+    EXPECT_TRUE(has(out, "broken")) << out;
+    EXPECT_TRUE(has(out, "[mod A] second\n")) << out;
+    EXPECT_TRUE(has(out, "[mod B] other\n")) << out;
+    EXPECT_FALSE(ui_allowed) << "an error doesn't leave it allowed";
+
+    EXPECT_EQ(frame_output(), "[mod A] second\n[mod B] other\n") << "the failed one is off";
+    EXPECT_EQ(frame_output(-1), "[mod B] other\n") << "A's section closed";
+    EXPECT_EQ(frame_output(1), "[mod A] second\n[mod B] other\n") << "still off once it is open again";
 }
 
 TEST_F(ModsMenu, NoModsDrawNothing)
 {
     Scripts s;
     s.start("");
-    frame(1);
+    EXPECT_EQ(frame_output(1), "");
     EXPECT_FALSE(ui_allowed);
 }
 
